The benchmark's helper threads, the busy load and the key presser, are each ended by a hand-kept atomic flag and a separate join. Leaving early between start and join terminates the process. Stopping and joining should come with the threads' own lifetime, with the measurements unchanged.

Both helpers repeat the same pattern. `Load` holds `stop_` beside a vector of `std::thread`, and its destructor sets the flag and joins each thread. The moving-page benchmark holds a local `stop`, and it sets that flag and joins `presser` only after the measuring loop. Nothing ties a flag to its thread, so correctness rests on reaching those statements. If an exception leaves the loop first, a still joinable `std::thread` is destroyed, which calls `std::terminate`. The backend's key poll is documented as able to throw a quit request, so such an exit is possible. The `Load` constructor has the same weakness: if starting a later thread throws, `~Load` does not run and the threads already in the vector are destroyed while joinable.

`std::jthread` with `std::stop_token` expresses this directly: the thread carries its stop request, and its destructor requests the stop and joins. The program already relies on C++20 through `std::span`, so the language level fits. A hand-written joining guard would fix the early exit too, but it would keep the flags and add another class. The toolchain's standard library has to provide `std::jthread`, which still needs checking for each compiler the benches are built with.

`Load` keeps a destructor for one reason. Destroying a vector of `std::jthread` stops and joins the elements one at a time, so the remaining threads would go on spinning during each join. With 8 busy threads, the present code sets one flag that all 8 see before the first join. Calling `request_stop()` on all 8 first preserves that. With 0 threads, both versions do nothing. The spin loop now polls `stop_requested()` instead of doing a relaxed load, but its count is not reported, and it still keeps a processor busy.

`presser` is declared after `every` and `pressed`, which it captures by reference, so it is joined before they go. With `state.range(0)` at 50 it still sleeps 50 ms between presses, and at 0 it still sleeps 10 ms and sends nothing, so ending it takes up to about one such sleep, as today. The join now comes at the end of the function, after the counters are set; a last key pushed in that interval cannot alter them, because the measuring loop is over. A run of both benchmarks should finish without hanging and report the same set of counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,14 @@
  public:
   explicit Load(int threads) {
     for (int i = 0; i < threads; ++i)
-      threads_.emplace_back([this] {
+      threads_.emplace_back([](const std::stop_token& stop) {
         volatile unsigned x = 0;
-        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+        while (!stop.stop_requested()) x = x + 1;
       });
   }
+  // All are told to stop before the first is joined (each is as threads_ goes).
   ~Load() {
-    stop_ = true;
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_) t.request_stop();
   }
   // The calling thread's processor time (the busy threads' is their own).
   static double thread_cpu_s() {
@@ -64,8 +65,7 @@
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::vector<std::thread> threads_;
+  std::vector<std::jthread> threads_;
 };
 
 // range(0): the square wave's frequency; range(1): 0 idle, 1 every processor kept busy.
@@ -126,10 +126,10 @@
   Runtime rt("ZEMOJ001", screen, *backend, bench);
   using Clock = std::chrono::steady_clock;
   std::atomic<Clock::rep> pressed{0};
-  std::atomic<bool> stop{false};
   const auto every = std::chrono::milliseconds(state.range(0));
-  std::thread presser([&] {
-    while (!stop) {
+  // Stopped and joined when it goes out of scope, before what it uses does.
+  std::jthread presser([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_for(every.count() > 0 ? every : std::chrono::milliseconds(10));
       if (every.count() == 0) continue;
       SDL_Event e{};
@@ -158,8 +158,6 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  stop = true;
-  presser.join();
   state.counters["passes_per_s"] = passes / seconds;
   state.counters["key_ms_mean"] = answered > 0 ? total_ms / answered : 0;
   state.counters["key_ms_worst"] = worst_ms;
